The byte format tests say little about what a Reader must accept. List counts are checked only where they are refused, and the exact-bytes test leaves them out, so a wrong limit or a changed count layout could go unnoticed. Text is not tried at the code points where the UTF-8 encoding changes length, and the only overlong form refused is a two-byte one. After a failure, only a Bool read is checked. Please cover these cases, because saved records depend on this format and on damage being detected reliably.

The header promises more than these tests hold it to. Writer has a Count method that writes the number of elements in a list that follows, and Reader has a matching Count with two limits. The exact-bytes test writes an I64, an F32, a Bool and the text "ab", and its expected vector ends with the two letters. A count does not appear there, so a change to how it is stored would pass that test unnoticed.

That layout is the cheapest gap to close. Count in the header casts to uint32_t and calls U32, so a count of 3 must come out as the bytes 3, 0, 0, 0. With the present lines the expected vector stops at 'b'. With the new lines the test also writes Count(3), and the vector has those four bytes after 'b'. I extend the comment there as well, because it explains each part of the layout and would otherwise skip the last one.

The second gap is the reading side of Count. The header says it fails above maxCount, or when the remaining data cannot hold that many elements of at least minElementBytes each. The wording "above" makes the first limit inclusive, and "cannot hold" makes an exact fit acceptable. A comparison that is off by one in either place would reject good records, and a test that only feeds in damaged counts cannot detect that.

So I write one list with three I32 elements and read it under different limits. After the four-byte count, 12 bytes remain. Count(3, 4) has to return 3, because 3 is not above 3 and three elements of four bytes need exactly 12 bytes. Count(2, 4) has to fail on the value alone, since the data would fit. Count(3, 5) has to fail on the data alone, since 15 bytes are needed and 12 are there. Each refusal therefore has a single cause, and a broken limit points at itself.

In the accepted case I also check that Remaining() is 12 after the count, and then read the three elements through to AtEnd(). This shows that Count consumes its own four bytes and nothing of the list, even though it looks at how much data follows. An empty list at the very end of the data deserves a check too. It needs zero bytes, zero remain, and a strict comparison would refuse it, although a record that ends in an empty list is entirely ordinary.

The third gap is text. The damaged cases include a lone continuation byte, the overlong slash 0xc0 0xaf, a surrogate, a cut sequence and a code point above U+10FFFF. The overlong slash is a two-byte sequence, but three-byte and four-byte sequences have overlong forms of their own, and a validator may well check each length separately. One that handled only the lead byte 0xc0 would satisfy the present overlong case and still be wrong.

I add 0xe0 0x9f 0xbf, which would decode to U+07FF, a code point that fits in two bytes. I also add 0xf0 0x8f 0xbf 0xbf, which would decode to U+FFFF and fits in three. Both are the largest overlong forms of their length, so they sit directly below the first legal sequence. Two further cases are a letter where the third byte of a sequence belongs, which differs from a cut sequence because the length is sufficient, and the byte 0xff, which UTF-8 does not use at all.

Refusals alone would reward a validator that is too strict, so the same edges need an accepting test. The sequence 0xe0 0xa0 0x80 is U+0800, the first code point that needs three bytes, and it must come back unchanged. The list also holds U+0080 and U+07FF, U+10000, the last code point U+10FFFF, and U+D7FF and U+E000 on either side of the surrogates. Together with the refused neighbours, this fixes the boundary from both sides.

I considered calling IsValidUtf8 directly, since the header declares it. I prefer to go through Writer::Text and Reader::Text, because that is the path saved data takes, and it also shows that the length prefix counts bytes and not characters. For U+10FFFF the length is 4 although there is one code point, and AtEnd() after the read confirms that all of it was consumed.

The last gap is behaviour after a failure. The header states that every read after the first bad one returns a zero value, so that a record reader can check Ok() once at the end. That promise covers seven read methods, and a caller that relies on it would otherwise carry on with plausible numbers taken from a damaged record. A short read is a weak way to test it, because little data is left that could produce a wrong value.

I therefore start from 32 bytes of value 1 and set the first to 2. The Bool read consumes that byte and fails, since the header treats a byte other than 0 or 1 as damage, and 31 bytes are still behind it. A Reader that forgot its failure would return 0x01010101 from U32 and true from the later Bool. One that remembers it returns 0 and false. The numeric reads and the Bool need 21 bytes together, so none of them would fail merely for lack of data.

Text and Count are part of that sequence as well, but they prove less there. Their length would be 0x01010101, which is larger than the data, so they would be refused even by a Reader without memory. I keep them because the promise includes them, and the comment names the reads for which the bytes really matter. I do not assert what the failing Bool itself returns, because the header describes the zero value for the reads that come after it.

What else changes is small. The opening comment lists what the tests cover, so it should mention counts and the edges of UTF-8. The includes gain string_view for the table of accepted texts, and vector, which the expected bytes already use and which probably arrives through the header today. Nothing here asks for different behaviour from Writer or Reader: each expectation follows from the declarations and their comments, or from a neighbouring check.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte format that Writer produces and Reader accepts. Values are written one after
  * another without type tags or padding, so a reader has to ask for the same types in the same
- * order. The tests cover round trips at the limits of the types, the exact bytes, and damaged
- * input. A Reader reports damage through Ok() and not by throwing, and once a read has failed it
- * stays failed.
+ * order. The tests cover round trips at the limits of the types, the exact bytes, list counts,
+ * text at the edges of UTF-8, and damaged input. A Reader reports damage through Ok() and not by
+ * throwing, and once a read has failed it stays failed.
  */
 #include "engine/storage/byte_io.h"
 
@@ -12,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -57,14 +59,17 @@
   w.F32(1.0f);
   w.Bool(true);
   w.Text("ab");
+  w.Count(3);
   // Lowest byte first: -2 is 0xfe followed by seven 0xff, and 1.0f has the bits 0x3f800000. Text
-  // is a four-byte length, here 2, then its bytes with no terminator. Changing any of this would
-  // make data already saved unreadable.
+  // is a four-byte length, here 2, then its bytes with no terminator. A count is a four-byte
+  // number too, here 3, and the elements it announces are written as separate fields. Changing
+  // any of this would make data already saved unreadable.
   const std::vector<uint8_t> expected = {4, 3, 2, 1,                                //
                                          0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  //
                                          0, 0, 0x80, 0x3f,                          //
                                          1,                                         //
-                                         2, 0, 0, 0, 'a', 'b'};
+                                         2, 0, 0, 0, 'a', 'b',                      //
+                                         3, 0, 0, 0};
   EXPECT_EQ(w.Bytes(), expected);
 }
 
@@ -81,6 +86,25 @@
   EXPECT_FALSE(r.Ok());
 }
 
+TEST(ByteIo, EveryReadAfterAFailureReturnsZero) {
+  // The first byte is a damaged bool. The bytes behind it would give U32, I32, I64, F32 and Bool
+  // non-zero values, so zeros show that the Reader remembers the failure.
+  std::vector<uint8_t> data(32, 1);
+  data[0] = 2;
+  Reader r(data);
+  r.Bool();
+  ASSERT_FALSE(r.Ok());
+  EXPECT_EQ(r.U32(), 0u);
+  EXPECT_EQ(r.I32(), 0);
+  EXPECT_EQ(r.I64(), 0);
+  EXPECT_EQ(r.F32(), 0.0f);
+  EXPECT_FALSE(r.Bool());
+  EXPECT_EQ(r.Text(), "");
+  EXPECT_EQ(r.Count(), 0u);
+  EXPECT_FALSE(r.AtEnd());
+  EXPECT_FALSE(r.Ok());
+}
+
 TEST(ByteIo, RefusesDamagedFields) {
   struct Case {
     const char* name;
@@ -92,6 +116,10 @@
       {"text length huge", {0xff, 0xff, 0xff, 0xff}, 1},
       {"lone continuation byte", {1, 0, 0, 0, 0x80}, 1},
       {"overlong slash", {2, 0, 0, 0, 0xc0, 0xaf}, 1},
+      {"overlong U+07FF", {3, 0, 0, 0, 0xe0, 0x9f, 0xbf}, 1},
+      {"overlong U+FFFF", {4, 0, 0, 0, 0xf0, 0x8f, 0xbf, 0xbf}, 1},
+      {"letter inside multibyte", {3, 0, 0, 0, 0xe8, 0xbd, 'a'}, 1},
+      {"byte unused by UTF-8", {1, 0, 0, 0, 0xff}, 1},
       {"surrogate", {3, 0, 0, 0, 0xed, 0xa0, 0x80}, 1},
       {"cut multibyte", {2, 0, 0, 0, 0xe8, 0xbd}, 1},
       {"above U+10FFFF", {4, 0, 0, 0, 0xf4, 0x90, 0x80, 0x80}, 1},
@@ -115,6 +143,57 @@
   }
 }
 
+TEST(ByteIo, AcceptsTextAtTheEdgesOfUtf8) {
+  // The valid neighbours of the sequences refused above, so that a check which is too strict
+  // shows up as well.
+  const std::string_view edges[] = {
+      "\xc2\x80",          // U+0080, first with two bytes
+      "\xdf\xbf",          // U+07FF, last with two bytes
+      "\xe0\xa0\x80",      // U+0800, first with three bytes
+      "\xed\x9f\xbf",      // U+D7FF, just before the surrogates
+      "\xee\x80\x80",      // U+E000, just after the surrogates
+      "\xf0\x90\x80\x80",  // U+10000, first with four bytes
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last code point
+  };
+  for (std::string_view text : edges) {
+    Writer w;
+    w.Text(text);
+    Reader r(w.Bytes());
+    EXPECT_EQ(r.Text(), text);
+    EXPECT_TRUE(r.AtEnd());
+  }
+}
+
+TEST(ByteIo, CountLimitsAreInclusive) {
+  Writer w;
+  w.Count(3);
+  w.I32(10);
+  w.I32(20);
+  w.I32(30);
+  // Three elements of four bytes need exactly the 12 bytes that follow the count.
+  Reader exact(w.Bytes());
+  EXPECT_EQ(exact.Count(3, 4), 3u);
+  EXPECT_EQ(exact.Remaining(), 12u);
+  EXPECT_EQ(exact.I32(), 10);
+  EXPECT_EQ(exact.I32(), 20);
+  EXPECT_EQ(exact.I32(), 30);
+  EXPECT_TRUE(exact.AtEnd());
+  Reader tooMany(w.Bytes());
+  EXPECT_EQ(tooMany.Count(2, 4), 0u);
+  EXPECT_FALSE(tooMany.Ok());
+  // Elements of five bytes would need 15.
+  Reader tooLarge(w.Bytes());
+  EXPECT_EQ(tooLarge.Count(3, 5), 0u);
+  EXPECT_FALSE(tooLarge.Ok());
+
+  // An empty list may be the last thing in a record.
+  Writer none;
+  none.Count(0);
+  Reader empty(none.Bytes());
+  EXPECT_EQ(empty.Count(), 0u);
+  EXPECT_TRUE(empty.AtEnd());
+}
+
 TEST(ByteIo, TextLimitIsEnforced) {
   Writer w;
   w.Text("abcdef");
